The test that adds a gear through the Add menu uses one diameter, 100, and one slider position, 50, and always presses OK. An add that ignored the slider, or read it from the wrong end, would still pass, and cancelling the gear dialog is not covered there. I'd like the test to add gears of other diameters and inner ratios, including both ends of the slider, to check the distance of every vertex from the centre, and to show that a cancelled gear dialog leaves the layer and undo list unchanged.

The gear test opens the polygon dialog from the menu, types a diameter, a count of points and a slider position, presses OK, and then looks at the resulting object. Only the count and the scroll position come from the case table. The diameter is always the text 100, the slider is always at 50, and the button is always `BitBtnOk`. Every gear it adds therefore has an outer radius of 50 and an inner radius of 25.

That pair of values is a weak choice because 50 is the middle of the slider's percent scale. Suppose the add used 100 minus the position instead of the position. At 50 the ratio would still be 0.5, the inner radius would still be 25, and the test would pass. A ratio fixed at one half, or a diameter fixed at 100, would pass in the same way. The checks have the right form, but their inputs cannot separate these mistakes from correct code.

I move the diameter text and the slider position into the case table, together with the two radii expected from them. I prefer literal expected radii to computing them in the test from the typed text, because a formula there could repeat the same error as the code under test. The existing cases keep diameter 100 and slider 50 with radii 50 and 25, so what they check today stays in place.

Two new cases change the inputs. Diameter 60 with the slider at 100 means ratio 1, so outer and inner points both lie 30 pixels from the centre; a half ratio left in by accident would put the inner ones at 15. Diameter 200 with the slider at 1 means ratio 0.01, so the outer points lie at 100 and the inner ones at 1, where a reversed slider would give 99. Under the present lines neither input is ever tried: the first vertex is expected 50 above the centre and the second at distance 25, whatever the case.

The present checks also look at the first two vertices only. Outer and inner points alternate around the gear, so I measure the distance of every vertex and compare the even ones with the outer radius and the odd ones with the inner radius. The check that the first point is straight above the centre stays, because distance alone says nothing about rotation. The vertex index goes into the failure message, so a single wrong corner can be found. The tolerance of 1e-9 can stay: the coordinates are a few hundred pixels at most, and rounding in double arithmetic is far below that.

Cancelling needs a flag of its own. The case that adds nothing today relies on an unreadable count, and its comment says that OK is pressed all the same. The cancelled case types a readable count of 5 and a usable size and then presses `BitBtnCancel`, so the button is the only reason for the gear to be missing. It goes through the existing branch, which expects no object in the layer and no undo step. The comment in that branch would become false for a cancelled dialog, so it has to name both reasons, and so does the comment that introduces the gear tests.

I considered a separate test for cancelling, but it would repeat the modal script and the menu steps just to press another button. One table keeps the difference between the cases in a single row. The cost is a longer row with three flags in it, which I accept because each row still opens with a description that `SCOPED_TRACE` prints.

I leave some inputs out on purpose. A view scrolled far to the right would need the exact coordinate at which the centre is held on that side, and I would have to check whether it is the width or one less. A count below the minimum would similarly need its correction confirmed first. The counts also stay single digits, because the expected number of vertices is probably still worked out from the first character of the text. The diameters stay in pixels, so no expectation depends on the document's resolution.

@@ -326,7 +326,8 @@
 
 
 // The gear dialog's preview and values; the gear added at the middle of the document window, inside the
-// canvas, and nothing when its count of points cannot be read.
+// canvas, with the diameter and the inner ratio chosen, and nothing when the dialog is cancelled or its
+// count of points cannot be read.
 TEST(ObjectAddPolygonDialog, PreviewAndValues) {
     TFormObjectAddPolygon d(nullptr);
     const TBpp32 ink{0xFF102030u};
@@ -385,12 +386,22 @@
     struct Case {
         const char* what;
         const char16_t* count;
+        const char16_t* diameter;  // typed in pixels
+        int track;                 // the slider: the inner radius in percent of the outer
         bool scrolledLeft;
+        bool cancelled;
         bool added;
+        // The expected radii in pixels; 0 where nothing is added.
+        double outer;
+        double inner;
     } const cases[] = {
-        {"five points", u"5", false, true},
-        {"scrolled far left: the centre is held at the canvas edge", u"3", true, true},
-        {"an unreadable count", u"x", false, false},
+        {"five points", u"5", u"100", 50, false, false, true, 50, 25},
+        {"scrolled far left: the centre is held at the canvas edge", u"3", u"100", 50, true, false, true, 50, 25},
+        // The middle of the slider reads the same from both ends, so both ends are tried as well.
+        {"ratio 1: all points on one circle", u"4", u"60", 100, false, false, true, 30, 30},
+        {"ratio 0.01: a thin star", u"6", u"200", 1, false, false, true, 100, 1},
+        {"an unreadable count", u"x", u"100", 50, false, false, false, 0, 0},
+        {"cancelled with good values", u"5", u"100", 50, false, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,10 +418,10 @@
                 EXPECT_EQ(d.Caption(), S(14));
                 driver::Select(*d.ComboBox, 0);
                 d.EditR->SetText(u"");
-                driver::TypeText(*d.EditR, u"100");
+                driver::TypeText(*d.EditR, c.diameter);
                 d.EditNum->SetText(c.count);
-                d.TrackBar->SetPosition(50);
-                driver::Click(*d.BitBtnOk);
+                d.TrackBar->SetPosition(c.track);
+                driver::Click(c.cancelled ? *d.BitBtnCancel : *d.BitBtnOk);
             });
             win->ObjectItemClick();
             ASSERT_TRUE(driver::ChooseMenu(*win->ObjectAddPolygonItem));
@@ -419,8 +430,9 @@
         if (!c.added) {
             EXPECT_EQ(Layer(child).vectors.count, 0);
             EXPECT_EQ(child.Undo.Count(), 0);
-            // OK was pressed all the same, so the unreadable count alone prevents the add; there
-            // are no vertices to check.
+            // Each case has one reason alone: the unreadable count, where OK was pressed all the
+            // same, or the Cancel button, where the values were good. There are no vertices to
+            // check.
             continue;
         }
         ASSERT_EQ(Layer(child).vectors.count, 1);
@@ -438,10 +450,13 @@
         // vertices.
         ASSERT_EQ(v->vertices.size(), static_cast<size_t>(2 * n));
         EXPECT_NEAR(v->vertices[0].x, centre.x, 1e-9) << "the first point straight up";
-        EXPECT_NEAR(v->vertices[0].y, centre.y - 50, 1e-9);
-        // The typed 100 is the diameter, so the outer radius is 50, and the slider at 50 makes the
-        // inner one 50 x 0.5 = 25.
-        EXPECT_NEAR(std::hypot(v->vertices[1].x - centre.x, v->vertices[1].y - centre.y), 25, 1e-9);
+        EXPECT_NEAR(v->vertices[0].y, centre.y - c.outer, 1e-9);
+        // The typed number is the diameter, so 100 gives an outer radius of 50, and the slider at
+        // 50 makes the inner one 50 x 0.5 = 25. The even vertices are the outer points.
+        for (size_t i = 0; i < v->vertices.size(); ++i) {
+            const double distance = std::hypot(v->vertices[i].x - centre.x, v->vertices[i].y - centre.y);
+            EXPECT_NEAR(distance, i % 2 == 0 ? c.outer : c.inner, 1e-9) << i;
+        }
     }
 }
 
